The lobby's alert popup shows whatever message it is given in the same small box as the fixed-text popups, so a longer message can run out of room above the OK button. Give alerts noticeably more height for their text, and leave the exit and not-enough-chips popups at their present size.

MessageBox places every box at 600 by 420. Its label fills the box with margins of 40 on the left and right, 50 at the top and 180 at the bottom, so a message gets an area of 520 by 190. That suits a sentence known when the popup is built. BuildAlertPopup, however, passes an empty string and hands the label to the lobby, which fills it in later. The lobby uses this popup for the server's refusals, so the length of the text is not known here. Text wraps inside its rectangle, but nothing in this builder makes the box grow, so a long message probably spills towards the button.

I want the height to be an option of MessageBox that defaults to the present 420, with the alert asking for 560. Sizing the box to each message would suit short alerts better, but the text arrives after the box is built, so that work would belong in the lobby's code. A smaller font would make every alert harder to read just to fit the rare long one. Raising the height for all callers would leave the fixed messages in a needlessly large box.

The label is stretched by margins, so its area follows the box without further changes. Under the present lines an alert has 420 - 50 - 180 = 190 units for its text; with a height of 560 it has 330. If a wrapped line at body size takes about 36 units, that is 5 full lines now and 9 afterwards. A popup that does not pass a height still gets 420, and therefore 190. The width stays 600, and the lower 180 stays free for the button.

This is a larger fixed limit, so an extremely long message can still overflow, and a short alert sits in more empty space. I still have to check that 560 fits the lobby's canvas in each orientation. A test should pin the BG height at 560 for AlertPopup and at 420 for ChipsOver and ExitToLobby, and check that alertText still points at the alert's label.

@@ -21,17 +21,24 @@
 namespace {
 
 
-// A small box with a message and its buttons, named "BG" under a full-screen layer `name`.
+// Heights of the message boxes. The margins above and below the message take 230 of either, which
+// leaves it 190 in the usual box and 330 in the alert's.
+constexpr float kMessageHeight = 420;
+constexpr float kAlertHeight = 560;
+
+// A small box with a message and its buttons, named "BG" under a full-screen layer `name`. A
+// message whose length is not known when the box is built can ask for a greater `height`.
 eng::GameObject* MessageBox(eng::GameObject& parent, const std::string& name, const std::string& message,
-                            eng::GameObject** text = nullptr) {
+                            eng::GameObject** text = nullptr, float height = kMessageHeight) {
   // The layer and the box are both scaled to 0, and the layer is what callers get back; they reach
   // the box through the name BG.
   auto* layer = LobbyLook::MakeScreen(parent, name);
   auto* box = MakePanel(*layer, "BG", Theme::Panel, 28);
-  box->rect().Place({0.5f, 0.5f}, {0, 0}, {600, 420});
+  box->rect().Place({0.5f, 0.5f}, {0, 0}, {600, height});
   box->rect().SetScale(0);
   auto* label = MakeLabel(*box, "Message", message, Theme::BodySize, Theme::Text);
-  // The lower 180 of the box is left free for the buttons.
+  // The lower 180 of the box is left free for the buttons, whatever the height; the message gets
+  // all that a taller box adds.
   label->rect().Fill(40, 50, 40, 180);
   // Hands out the label's object for callers whose message changes later; the others leave the
   // pointer null.
@@ -116,10 +123,11 @@
 }
 
 // One popup serves all alerts: it is built with an empty message, and the lobby keeps both the
-// layer and the text to fill in before showing it.
+// layer and the text to fill in before showing it. Its box is the taller one, because the message
+// is not known here and may be long.
 void BuildAlertPopup(eng::GameObject& parent, LudoGameManager* lobby) {
   eng::GameObject* text = nullptr;
-  auto* popup = MessageBox(parent, "AlertPopup", "", &text);
+  auto* popup = MessageBox(parent, "AlertPopup", "", &text, kAlertHeight);
   OnTap(*BoxButton(*popup, LudoGameManager::kOkayAlert, "OK", ButtonStyle::Accent, 0), *lobby,
         &LudoGameManager::onClickOkayALert);
   lobby->AlertPopup = popup;
